The subsampled YUV tests never set the library's thread count. A conversion that splits rows wrongly between threads, or writes the last row or column of an odd 4:2:0 image on one thread only, could therefore pass on one machine and fail on another. Please pin down that the result does not depend on the thread count. Cover both directions, and both the stepped and the whole-image functions these tests already use. Include images with fewer rows than threads and one large image. Odd 4:2:0 edges must keep their bytes at each thread count tried.

Both sweeps in this file compare a vector run with a scalar run. They build two frames with the same layout, give them the same source bytes, run one normally and one inside a `ScalarBlocks` scope, and compare status, guards and pixels. Neither sweep touches the thread count, so both runs use whatever default the host gives. If a row split is wrong in the same way for both runs, the two outputs still agree and the sweep passes.

The library does promise more than that. The comment in `frame/driver.h` says that rows never communicate, so the output does not depend on the thread count. It also describes three ways of spreading rows: serial up to an area threshold, always parallel, and one band of rows per thread. Which member uses which pattern is not something I want the tests to know. The tests should only check the promise.

4:2:0 is where I expect a mistake to be easiest. Its unit of work is a pair of rows sharing one chroma row, so the split has to be made over pairs, and an odd last row belongs to no pair. With 3 rows and 8 threads there is a single pair, and most threads have nothing to do. With `EvenBands`, height divided by threads rounds down to 0, and the last thread takes the whole remainder. Small heights are therefore as interesting as large ones.

The reference is a run of the same member on one thread, not the scalar form. The scalar comparison already exists in the sweeps, and repeating it here would mix two questions. With one thread as the reference, a failure points directly at the thread count. The `ThreadCount` class in `support/image.h` sets the count for its lifetime and returns to the default in its destructor, so a scope around each call is enough, even when an assertion returns early.

For the counts I take 2, 3, 5 and 8. The sizes are 35 by 3, 7 by 5, 66 by 2, 258 by 16 and 1921 by 271. The first three have fewer rows than 8 threads. The last has 520,591 pixels, which should be enough for a member that stays serial on small areas to go parallel, but its threshold still has to be checked. Each size has either both dimensions even or both odd, so the expected status is plain: `orvStatusOddSize` for 4:2:0 at an odd size, and `orvStatusOk` otherwise. Asserting that status also stops a refused call from passing as a trivial match.

Comparing with one thread leaves one hole. If a member wrote the odd edge at every thread count, all the runs would agree with each other. The starting frame is therefore kept, and the edge bytes are compared with it. For 1921 by 271 in 4:2:0, the chroma planes are 960 by 135, so column 1920 and row 270 must still hold their starting bytes. This applies only to destinations at full size. A chroma plane already has rounded-down dimensions and has no unused edge, and its height differs from the image height, which is how the check skips it.

The whole-image functions need the same coverage, because they choose their own shape before converting. They take no steps, so their planes must be tight. The present `Frame` cannot provide that, because it always adds 1 and 2 to the pads of the chroma planes to give each plane a distinct step. For 258 by 16 in 4:2:2 with zero pads, the chroma rows are 129 bytes, but the source steps come out as 258, 130 and 131. A whole-image function would read its chroma from the wrong places and could run past what the layout intends.

I solve this with a `whole` flag on `Sub` and `Fwd`, false by default so that the existing member lists stay as they are. When it is set, both frame types leave out the extra bytes, and the same 258 by 16 image gets steps 258, 129 and 129. For a stepped member the pads remain pad, pad plus 1 and pad plus 2, so the sweeps keep the distinct steps they rely on. A separate tight frame type would repeat the size rules for planes and packed rows, which is more to keep in agreement than one flag.

The whole-image functions go into lists of their own and are not mixed into `members()` and `forwardMembers()`. The sweeps iterate over those two lists with padded and negative steps, which mean nothing to a function without step arguments. Separate lists keep the sweeps unchanged in scope and let the thread-count tests walk both kinds. As a side benefit, the whole-image functions run in guarded memory in these tests, so a write outside the image is caught as well.

One template can serve both directions, because `Frame` and `FwdFrame` share the same members through `Images` and have the same form of `run`. The only difference is the alignment flag of `FwdFrame`, which the template passes on as an optional trailing argument. Aligned images are tried for the stepped members with an RGB byte source, the same choice the forward sweep makes. A whole-image member is excluded there, because rounding its steps up to 16 would break the tight layout.

The new tests need to fill all images at random and to start several frames from the same bytes. The backward sweep already does this with two hand-written loops, so I move that work into `fillAll` and `copyFrom` on `Images` and use them there too. Sources are still filled before destinations, so the random sequence for a sweep point is the same as now.

The forward sweep currently fills only its sources, so both destinations start with the guard value 0xA5 that `GuardedImage` writes. Using the same two methods gives them equal random bytes. For 35 by 2 in 4:2:0, the unwritten last luma column now holds two 0xA5 bytes in both frames, and afterwards it holds random bytes copied from one frame to the other. The comparison stays just as strict and no longer depends on a fixed fill value. The expected status there moves into a small function that the thread-count tests share, with the same condition on the low bit of width and height.

The cost should be acceptable. The large image is filled once for each member and layout, and the other frames copy it. Each thread count then needs one conversion, one guard scan and one comparison. I prefer that to a much larger image, since the guard scan visits every byte of the mapped area and a slow test tends to be left out of quick runs.

The tests should pin down four things for each member and size: the status, intact guards, output identical to the one-thread run, and untouched odd edges in 4:2:0. Negative steps stay with the existing sweeps, because row direction and thread split are separate matters and the sweep geometries already include upward rows. No existing check is dropped, and the comment at the top of the file gains a mention of thread counts.

@@ -1,7 +1,7 @@
 // YUV 4:2:2 and 4:2:0 to RGB: vector paths against scalar forms over
 // subsampled planes and packed pairs, where rows split between block, tail
-// and lone-pixel forms, alpha, odd sizes, the whole-image names and the
-// argument checks.
+// and lone-pixel forms, alpha, odd sizes, thread counts, the whole-image
+// names and the argument checks.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -35,6 +35,8 @@
     bool packed;
     int dstPix;  // 0: three planes
     SubCall call;
+    // A whole-image name: it takes no steps, so its images have to be tightly packed.
+    bool whole = false;
 };
 
 // Adapts a member with a planar source to SubCall. D is the member's destination type: Orv8u** for
@@ -77,6 +79,25 @@
     return all;
 }
 
+// The whole-image names, kept apart from members() because the padded and negative steps of the
+// sweep mean nothing to them. Their calls ignore the steps they are handed.
+const std::vector<Sub>& wholeImageMembers()
+{
+    auto toPlanes = [](auto f) -> SubCall {
+        return [f](const uint8_t* const* s, const int*, uint8_t** d, int, RoiSize r) { return f(s, d, r); };
+    };
+    auto toPixels = [](auto f) -> SubCall {
+        return [f](const uint8_t* const* s, const int*, uint8_t** d, int, RoiSize r) { return f(s, d[0], r); };
+    };
+    static const std::vector<Sub> all = {
+        {"YUV422ToRGB_8u_P3", false, false, 0, toPlanes(orviYUV422ToRGB_8u_P3), true},
+        {"YUV422ToRGB_8u_P3C3", false, false, 3, toPixels(orviYUV422ToRGB_8u_P3C3), true},
+        {"YUV420ToRGB_8u_P3", true, false, 0, toPlanes(orviYUV420ToRGB_8u_P3), true},
+        {"YUV420ToRGB_8u_P3C3", true, false, 3, toPixels(orviYUV420ToRGB_8u_P3C3), true},
+    };
+    return all;
+}
+
 // The guarded images of one call, source and destination side.
 struct Images {
     // The owning images of one call. The raw pointers handed to the member are taken from these,
@@ -93,6 +114,21 @@
             v.insert(v.end(), p.begin(), p.end());
         }
         return v;
+    }
+    // Random bytes in every image, sources first.
+    void fillAll(std::mt19937& rng)
+    {
+        for (auto* list : {&src, &dst})
+            for (auto& i : *list)
+                i->fillBytes(rng);
+    }
+    // Takes over the bytes of every image of another call with the same layout.
+    void copyFrom(const Images& o)
+    {
+        for (std::size_t k = 0; k < src.size(); ++k)
+            src[k]->copyFrom(*o.src[k]);
+        for (std::size_t k = 0; k < dst.size(); ++k)
+            dst[k]->copyFrom(*o.dst[k]);
     }
     // Checks source images as well as destinations, so a write into a source's guard also fails
     // the test. Returns false at the first image whose guards report damage.
@@ -135,10 +171,12 @@
             // Example: width 7, height 5 gives 3 by 2 chroma for 4:2:0 and 4 by 5 for 4:2:2.
             const int cw = m.is420 ? g.width / 2 : (g.width + 1) / 2, ch = m.is420 ? g.height / 2 : g.height;
             add(src, g.width, g.height, g.srcPad);
-            // The +1 here and the +2 below give the three source planes three different steps, so
-            // each entry of steps carries its own value.
-            add(src, cw, ch, g.srcPad + 1);
-            add(src, cw, ch, g.srcPad + 2);
+            // The extra bytes give the three source planes three different steps, so each entry of
+            // steps carries its own value. A whole-image member gets none, which keeps its planes
+            // tight when the geometry has no padding.
+            const int extra = m.whole ? 0 : 1;
+            add(src, cw, ch, g.srcPad + extra);
+            add(src, cw, ch, g.srcPad + 2 * extra);
         }
         // One destination image of width times dstPix bytes for pixel output, or three full-size
         // planes of width bytes.
@@ -155,6 +193,84 @@
     // every destination image is built with the same width, pad and sign.
     OrvStatus run(const Sub& m, RoiSize r) { return m.call(sp.data(), steps, dp.data(), dst[0]->step(), r); }
 };
+
+// Sizes of the thread-count tests, each with both dimensions even or both odd. The first three
+// have fewer rows than the highest thread count, so some threads get no row. The last is large
+// so that a member that stays serial on small areas is likely to go parallel.
+const RoiSize kThreadSizes[] = {{35, 3}, {7, 5}, {66, 2}, {258, 16}, {1921, 271}};
+// Compared with a run on one thread.
+const int kThreadCounts[] = {2, 3, 5, 8};
+
+// The status of a valid call. Width | height has its low bit set when either dimension is odd.
+// Example: 35 by 2 gives 35, so 4:2:0 members must report orvStatusOddSize.
+OrvStatus wantedStatus(bool is420, RoiSize r)
+{
+    return (is420 && ((r.width | r.height) & 1)) ? orvStatusOddSize : orvStatusOk;
+}
+
+// For a full-size 4:2:0 destination: true when the last column of an odd width and the last row
+// of an odd height, which belong to no whole square, hold the same bytes in both images.
+bool oddEdgesKept(const GuardedImage& now, const GuardedImage& before, RoiSize r)
+{
+    const int pix = now.rowBytes() / r.width;
+    for (int y = 0; y < r.height; ++y) {
+        const bool loneRow = r.height % 2 == 1 && y == r.height - 1;
+        // An even width leaves nothing to compare outside the lone row.
+        const int from = loneRow ? 0 : (r.width & ~1) * pix;
+        if (!std::equal(now.row(y) + from, now.row(y) + now.rowBytes(), before.row(y) + from))
+            return false;
+    }
+    return true;
+}
+
+// One member over kThreadSizes: the run with each of kThreadCounts gives the status and the bytes
+// of the run on one thread, writes nothing outside the images and leaves the odd edges of 4:2:0
+// alone. Every run starts from the same random bytes. layout holds further constructor arguments
+// of FrameT, if any.
+template <class FrameT, class Member, class... Layout>
+void expectThreadCountsAgree(const Member& m, Layout... layout)
+{
+    std::mt19937 rng(64);
+    for (RoiSize r : kThreadSizes) {
+        const Geometry g = m.whole ? Geometry{r.width, r.height, 0, 0, false, 0}
+                                   : Geometry{r.width, r.height, 7, 3, false, 5};
+        SCOPED_TRACE(g.str());
+        // start is never converted, so it still shows what each destination held before a run.
+        FrameT start(m, g, layout...), one(m, g, layout...);
+        start.fillAll(rng);
+        one.copyFrom(start);
+        {
+            ThreadCount single(1);
+            ASSERT_EQ(one.run(m, r), wantedStatus(m.is420, r));
+        }
+        ASSERT_TRUE(one.guardsIntact());
+        const Bytes expected = one.pixels();
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            FrameT many(m, g, layout...);
+            many.copyFrom(start);
+            {
+                ThreadCount count(threads);
+                ASSERT_EQ(many.run(m, r), wantedStatus(m.is420, r));
+            }
+            ASSERT_TRUE(many.guardsIntact());
+            ASSERT_EQ(many.pixels(), expected);
+            // Chroma planes have half the height and no odd edge of their own.
+            for (std::size_t k = 0; k < many.dst.size(); ++k)
+                if (m.is420 && many.dst[k]->height() == r.height)
+                    ASSERT_TRUE(oddEdgesKept(*many.dst[k], *start.dst[k], r)) << "destination " << k;
+        }
+    }
+}
+
+TEST(YuvSub, ThreadCountsGiveTheSameRgb)
+{
+    for (const auto* list : {&members(), &wholeImageMembers()})
+        for (const Sub& m : *list) {
+            SCOPED_TRACE(m.name);
+            expectThreadCountsAgree<Frame>(m);
+        }
+}
 
 TEST(YuvSub, VectorPathsMatchScalarForms)
 {
@@ -167,16 +283,10 @@
             // v takes the vector run and s the scalar run. Both are built from the same member and
             // geometry.
             Frame v(m, g), s(m, g);
-            for (std::size_t k = 0; k < v.src.size(); ++k) {
-                v.src[k]->fillBytes(rng);
-                s.src[k]->copyFrom(*v.src[k]);
-            }
             // Destinations are filled and copied too, so bytes a member leaves unwritten must also
             // agree between the two runs.
-            for (std::size_t k = 0; k < v.dst.size(); ++k) {
-                v.dst[k]->fillBytes(rng);
-                s.dst[k]->copyFrom(*v.dst[k]);
-            }
+            v.fillAll(rng);
+            s.copyFrom(v);
             const OrvStatus sv = v.run(m, {g.width, g.height});
             OrvStatus ss;
             {
@@ -492,6 +602,8 @@
     RgbSrc src;
     bool packed;
     FwdCall call;
+    // A whole-image name: it takes no steps, so its images have to be tightly packed.
+    bool whole = false;
 };
 
 const std::vector<Fwd>& forwardMembers()
@@ -523,6 +635,28 @@
     };
     return all;
 }
+// The whole-image forward names. Like wholeImageMembers, their calls ignore the steps.
+const std::vector<Fwd>& wholeImageForwardMembers()
+{
+    auto planesIn = [](auto f) -> FwdCall {
+        return [f](const uint8_t* const* s, int, uint8_t* const* d, int*, RoiSize r) {
+            return f(s, const_cast<uint8_t**>(d), r);
+        };
+    };
+    auto bytesIn = [](auto f) -> FwdCall {
+        return [f](const uint8_t* const* s, int, uint8_t* const* d, int*, RoiSize r) {
+            return f(s[0], const_cast<uint8_t**>(d), r);
+        };
+    };
+    static const std::vector<Fwd> all = {
+        {"RGBToYUV422_8u_P3", false, RgbSrc::Planes, false, planesIn(orviRGBToYUV422_8u_P3), true},
+        {"RGBToYUV422_8u_C3P3", false, RgbSrc::Rgb, false, bytesIn(orviRGBToYUV422_8u_C3P3), true},
+        {"RGBToYUV420_8u_P3", true, RgbSrc::Planes, false, planesIn(orviRGBToYUV420_8u_P3), true},
+        {"RGBToYUV420_8u_C3P3", true, RgbSrc::Rgb, false, bytesIn(orviRGBToYUV420_8u_C3P3), true},
+    };
+    return all;
+}
+
 // The name must be present. The result of find_if is dereferenced without a check.
 const Fwd& forwardMember(const std::string& name)
 {
@@ -567,12 +701,13 @@
         if (m.packed) {
             add(dst, 2 * w, h, g.dstPad);
         } else {
-            // Same chroma sizes as Frame. The +1 and +2 pads give the destination planes distinct
-            // steps.
+            // Same chroma sizes as Frame. The extra bytes give the destination planes distinct
+            // steps; a whole-image member gets none, as in Frame.
             const int cw = m.is420 ? w / 2 : (w + 1) / 2, ch = m.is420 ? h / 2 : h;
+            const int extra = m.whole ? 0 : 1;
             add(dst, w, h, g.dstPad);
-            add(dst, cw, ch, g.dstPad + 1);
-            add(dst, cw, ch, g.dstPad + 2);
+            add(dst, cw, ch, g.dstPad + extra);
+            add(dst, cw, ch, g.dstPad + 2 * extra);
         }
         for (auto& i : src)
             sp.push_back(i->data());
@@ -585,6 +720,21 @@
     // same width, pad and sign, so their steps are equal.
     OrvStatus run(const Fwd& m, RoiSize r) { return m.call(sp.data(), src[0]->step(), dp.data(), dstSteps, r); }
 };
+
+// The forward members and whole-image names with several thread counts
+// against one thread; the stepped RGB byte members also over aligned images.
+TEST(YuvSub, ThreadCountsGiveTheSameYuv)
+{
+    for (const auto* list : {&forwardMembers(), &wholeImageForwardMembers()})
+        for (const Fwd& m : *list)
+            for (bool aligned : {false, true}) {
+                // Aligned steps are rounded up, which a whole-image name could not follow.
+                if (aligned && (m.whole || m.src != RgbSrc::Rgb))
+                    continue;
+                SCOPED_TRACE(m.name + (aligned ? " aligned" : ""));
+                expectThreadCountsAgree<FwdFrame>(m, aligned);
+            }
+}
 
 // Vector paths against the scalar forms over the standard sweep, with the
 // interleaved 4:2:2 and 4:2:0 members also over aligned images.
@@ -601,19 +751,17 @@
             for (const Geometry& g : standardSweep(1)) {
                 SCOPED_TRACE(g.str());
                 FwdFrame v(m, g, aligned), s(m, g, aligned);
-                for (std::size_t k = 0; k < v.src.size(); ++k) {
-                    v.src[k]->fillBytes(rng);
-                    s.src[k]->copyFrom(*v.src[k]);
-                }
+                // Both destinations start from the same random bytes, so unwritten bytes must
+                // agree too.
+                v.fillAll(rng);
+                s.copyFrom(v);
                 const OrvStatus sv = v.run(m, {g.width, g.height});
                 OrvStatus ss;
                 {
                     ScalarBlocks scalar;
                     ss = s.run(m, {g.width, g.height});
                 }
-                // Width | height has its low bit set when either dimension is odd. Example: 35 by
-                // 2 gives 35, so 4:2:0 members must report orvStatusOddSize.
-                ASSERT_EQ(sv, (m.is420 && ((g.width | g.height) & 1)) ? orvStatusOddSize : orvStatusOk);
+                ASSERT_EQ(sv, wantedStatus(m.is420, {g.width, g.height}));
                 ASSERT_EQ(sv, ss);
                 ASSERT_TRUE(v.guardsIntact());
                 ASSERT_TRUE(s.guardsIntact());
